The focus and verdict benchmarks each time a single input shape. The tmux listing always has every pane in one session and always comes with a client listing, and the asked verdict session always shares the frontmost application with other agents. Linked windows, a missing client listing, a session alone in its application and a session with a hidden pane go unmeasured, so a slowdown there would pass unnoticed. Please time those shapes too, at the sizes used today. The existing benchmarks must keep their names, inputs and meaning so that earlier numbers stay comparable.

TmuxFocusListing builds one row per pane and one client per session, then hands both texts to tmuxListing. The size changes between 10 and 200, but the shape does not: each pane identifier occurs once, and the client listing is always present. WatchingVerdict has the same limitation. It asks about session-0 among hosts whose application ids cycle through 100, 101 and 102, and the frontmost application is always 100.

For tmux, the shape matters because the reader does more than split rows. The declaration of PaneFocusQuery says that a window linked into several sessions is listed once per session, and that its panes keep the best focus along with the clients that show them so. It also says that session_attached decides what is shown when list-clients fails. The present input never repeats a pane identifier and never leaves the clients out, so neither the merging nor the fallback is timed.

For the verdict, the comment above the registration claims that comparing the two sizes shows whether the cost grows with the number of hosts. That is doubtful with this input. Hosts is a std::map ordered by name, so with 1000 hosts the order starts session-0, session-1, session-10, session-100, session-101, session-102. Session-102 has application 100, because 102 is divisible by 3. If the rule stops at the first other agent in the front application, it is finished by the sixth host, and the other 994 add nothing to the time beyond a deeper map lookup.

I therefore want a case where no other host has application 100, because the rule then probably has to go through the whole map before it can call the user's attention certain. I also want the opposite end, where the asked session's own pane is hidden. WatchingRule documents that the first applicable rule decides and puts the hidden pane before the question of other agents, so this case should need little more than the lookup. Together, the two give a cheap and an expensive reference around the present number.

The simplest way to vary the shape would be a second benchmark argument, as PaneTextExcerpt has for its unicode setting. However, that would rename TmuxFocusListing/200 to TmuxFocusListing/200/1 or similar, and saved results or filters that use the old name would no longer match. I prefer to move each body into a helper that takes the shape as ordinary parameters, and to register small named functions on top. TmuxFocusListing and WatchingVerdict then keep their names and arguments, and the new names say what is being measured.

In the tmux helper, an outer loop goes over the sessions that a window is linked into, and the session number becomes i / 8 * sessionsPerWindow + link. With one session per window, link is always 0, so the number is i / 8, the client pid is 30000 + i, and the window flag is i % 8 < 4. Pane 12 still gives %12, 1, 0, 0, $1, 1, so the input of the existing benchmark is the same byte for byte.

With four sessions per window I do not want four identical copies of each row, because then the reader would never have to replace a focus. Even links show the first window of each group of eight panes and odd links show the second. Pane 4 is first listed in session $0 with window_active 0, so it is hidden there. It is then listed in $1 with window_active 1 and becomes active. Session $3 shows it as well, so clients 30001 and 30003 should both end up on it. Pane 0 goes the other way and meets its best focus first. Replacing, keeping and joining are thus all part of the timed work.

The item count has to follow the rows and not the panes. With 200 panes linked four times the reader goes through 800 pane rows and 100 client rows, and a rate based on 200 items would look about four times too low beside the plain case. Multiplying by sessionsPerWindow corrects this, and it changes nothing where that value is 1. The comment that describes the reported rates should say that the tmux items are pane rows.

For the missing client listing, the helper keeps an empty std::optional<std::string_view> and assigns the text only when clients are wanted. An empty string would not do, because it means that the query succeeded and found no attached client, which is a different case from a listing that was not available. The optional is set before the timed loop, and the std::string it views lives until the function ends. Since the helper now names both types itself, I include their headers directly.

The verdict helper takes the session name as a const char*. The present call passes a string literal, so a std::string is made for each verdict, and I want to keep that small cost inside the loop so that the old number keeps its meaning. For the hidden case I ask about session-3: it has application 100 and a hidden pane, and it exists at both sizes, 10 and 1000. For the case without sharing, session-0 keeps 100 and the others alternate between 101 and 102.

These are timings, so there is no result to assert, and a wrong input would show only as a strange number. What should be checked once by hand is that the plain tmux text is unchanged for 10 and 200 panes, and that the verdict reasons are the intended ones: probably sure for the session alone in its application, and paneHidden for session-3. The existing comment about growth with the number of hosts belongs with the unshared case, where it is most likely to hold, and WatchingVerdict gets a comment about its early sharers instead.

@@ -1,10 +1,14 @@
 // The readers that run on every refresh of what is on screen: a pane's text
 // made into an excerpt (a full screen, and a flood where only the last
-// 64 KiB is read), tmux focus listings of a busy server, Herdr's agent list,
-// and the watching verdict over many hosts.
+// 64 KiB is read), tmux focus listings of a busy server (plain, with linked
+// windows, and without the client listing), Herdr's agent list, and the
+// watching verdict over many hosts (front application shared or not, and a
+// hidden pane).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Terminal/HerdrMultiplexer.h"
 #include "Terminal/PaneFocusQuery.h"
@@ -17,7 +21,8 @@
 // Makes synthetic terminal output, tmux listings, agent JSON and host maps, and times one reader
 // or rule on each. The benchmark arguments set the input's size, and the input is built before the
 // timed loop, so only the call itself is measured. The excerpt run reports bytes per second, the
-// two list readers report items per second, and the verdict run reports time alone.
+// two list readers report items per second (for tmux, an item is a pane row), and the verdict runs
+// report time alone.
 std::string screen(size_t bytes, bool unicode) {
   std::string text;
   // Stops after the round that reaches the wanted size, so the text can run slightly over.
@@ -43,23 +48,42 @@
 }
 BENCHMARK(PaneTextExcerpt)->Args({4000, 0})->Args({4000, 1})->Args({4'000'000, 0})->Args({4'000'000, 1});
 
-void TmuxFocusListing(benchmark::State& state) {
+// Every window is linked into `sessionsPerWindow` sessions, and its panes are listed once for each.
+void timeTmuxListing(benchmark::State& state, int sessionsPerWindow, bool clientsListed) {
   std::string panes, clients;
-  for (int i = 0; i < state.range(0); ++i) {
-    // Eight panes share a session. Pane 12 gives the tab-separated row %12, 1, 0, 0, $1, 1. Only
-    // the first pane of a session adds a client, so 200 panes come with 25 clients.
-    const std::string session = std::string("$").append(std::to_string(i / 8));
-    panes.append("%").append(std::to_string(i)).append("\t").append(i % 4 == 0 ? "1" : "0");
-    panes.append("\t").append(i % 8 < 4 ? "1" : "0").append("\t0\t").append(session).append("\t1\n");
-    if (i % 8 == 0) clients += std::to_string(30000 + i) + "\t" + session + "\n";
+  for (int link = 0; link < sessionsPerWindow; ++link) {
+    for (int i = 0; i < state.range(0); ++i) {
+      // Eight panes, in two windows, share a session. With one session per window, pane 12 gives
+      // the tab-separated row %12, 1, 0, 0, $1, 1. Only the first pane of a session adds a client,
+      // so 200 panes then come with 25 clients.
+      const std::string session = std::string("$").append(std::to_string(i / 8 * sessionsPerWindow + link));
+      // Even links show the first window and odd links the second, so a linked pane's focus
+      // differs between its sessions and the reader has to pick the best one.
+      const bool windowActive = (i % 8 < 4) == (link % 2 == 0);
+      panes.append("%").append(std::to_string(i)).append("\t").append(i % 4 == 0 ? "1" : "0");
+      panes.append("\t").append(windowActive ? "1" : "0").append("\t0\t").append(session).append("\t1\n");
+      if (i % 8 == 0) clients += std::to_string(30000 + i + link) + "\t" + session + "\n";
+    }
   }
+  // None, unlike an empty text, means that the clients could not be listed.
+  std::optional<std::string_view> clientListing;
+  if (clientsListed) clientListing = clients;
   for (auto _ : state) {
-    auto listing = vessamire::PaneFocusQuery::tmuxListing(panes, std::string_view(clients));
+    auto listing = vessamire::PaneFocusQuery::tmuxListing(panes, clientListing);
     benchmark::DoNotOptimize(listing);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * sessionsPerWindow);
 }
+
+void TmuxFocusListing(benchmark::State& state) { timeTmuxListing(state, 1, true); }
 BENCHMARK(TmuxFocusListing)->Arg(10)->Arg(200);
+
+// 200 panes give 800 rows and 100 clients.
+void TmuxFocusListingLinked(benchmark::State& state) { timeTmuxListing(state, 4, true); }
+BENCHMARK(TmuxFocusListingLinked)->Arg(10)->Arg(200);
+
+void TmuxFocusListingWithoutClients(benchmark::State& state) { timeTmuxListing(state, 1, false); }
+BENCHMARK(TmuxFocusListingWithoutClients)->Arg(10)->Arg(200);
 
 void HerdrAgentList(benchmark::State& state) {
   std::string agents;
@@ -80,24 +104,38 @@
 }
 BENCHMARK(HerdrAgentList)->Arg(10)->Arg(200);
 
-void WatchingVerdict(benchmark::State& state) {
+void timeVerdict(benchmark::State& state, const char* sessionID, bool frontShared) {
   using namespace vessamire;
   WatchingRule::Hosts hosts;
   for (int i = 0; i < state.range(0); ++i) {
-    // Only session-0 has an active pane. Application ids cycle through 100, 101 and 102, so with
-    // 10 hosts four of them (0, 3, 6 and 9) share the frontmost application 100.
+    // Only session-0 has an active pane. When the front is shared, application ids cycle through
+    // 100, 101 and 102, so with 10 hosts four of them (0, 3, 6 and 9) share the frontmost
+    // application 100. Otherwise session-0 has it alone.
+    const int unshared = i == 0 ? 100 : 101 + i % 2;
     hosts["session-" + std::to_string(i)] =
-        SessionHost{.applicationPIDs = {100 + i % 3}, .agentPID = 1000 + i,
+        SessionHost{.applicationPIDs = {frontShared ? 100 + i % 3 : unshared}, .agentPID = 1000 + i,
                     .surface = SessionHost::Pane{"tmux", i == 0 ? PaneFocus::active : PaneFocus::hidden}};
   }
   const Frontmost front{.applicationPID = 100, .kind = HostApplicationKind::terminal};
   for (auto _ : state) {
-    auto verdict = WatchingRule::verdict("session-0", hosts, front);
+    auto verdict = WatchingRule::verdict(sessionID, hosts, front);
     benchmark::DoNotOptimize(verdict);
   }
 }
-// Comparing the two sizes shows whether a verdict's cost grows with the number of hosts.
+
+// Another host of application 100 comes early in the map's order at both sizes: session-3 is the
+// fourth of 10 hosts, session-102 the sixth of 1000.
+void WatchingVerdict(benchmark::State& state) { timeVerdict(state, "session-0", true); }
 BENCHMARK(WatchingVerdict)->Arg(10)->Arg(1000);
+
+// No other host can end a search early, so comparing the two sizes shows whether a verdict's cost
+// grows with the number of hosts.
+void WatchingVerdictAlone(benchmark::State& state) { timeVerdict(state, "session-0", false); }
+BENCHMARK(WatchingVerdictAlone)->Arg(10)->Arg(1000);
+
+// session-3 is in the front application, but its pane is hidden.
+void WatchingVerdictHidden(benchmark::State& state) { timeVerdict(state, "session-3", true); }
+BENCHMARK(WatchingVerdictHidden)->Arg(10)->Arg(1000);
 
 }  // namespace paneFocusAndTextBenchmark
 }  // namespace
